GUI text with characters outside ASCII comes out wrong. RenderTextNew and MeasureText take a UTF-8 string one byte at a time, but stop after as many bytes as the string has characters. An accented letter therefore appears as one or two unrelated symbols, and the end of the text is cut off. Well-formed UTF-8 should appear as the characters it encodes, with the end of the text intact, and the returned width should match. ASCII text, and text with no well-formed multi-byte sequence, must keep its present look and width. This matters for names and labels in other languages.

The fault is in ShapeText, and its own comment describes it: the text is taken byte by byte, over as many bytes as it has UTF-8 characters. Those two units agree only when every character is one byte long. As soon as a character takes two or more bytes, the loop hands FreeType pieces of a character as if each were a whole one. It also ends before it reaches the last bytes of the string.

Take "café!", whose bytes are 63 61 66 C3 A9 21. It has five characters in six bytes, so the present loop loads 63, 61, 66, C3 and A9. FT_Load_Char treats C3 and A9 as character codes, so with a Unicode charmap the result reads "cafÃ©" and the exclamation mark is missing. The width is the sum of those five advances, so it is wrong as well. The new loop asks for 63, 61, 66, E9 and 21, which is exactly the text.

The euro sign shows the same fault with three bytes. "5 €" is 35 20 E2 82 AC, which is three characters, so today the loop loads 35, 20 and E2 and shows "â" where the sign belongs. Decoding combines the low four bits of E2 with the low six bits of 82 and of AC, which gives 20AC, and that is the code FreeType needs.

The character count in the loop header is already the right limit, so I keep it and correct what each pass consumes. A small decoder, NextCharacter, returns the character at the current position and moves the pointer past it. The alternative of looping over all bytes would bring back the end of the text but still show fragments. The standard library's multibyte conversions depend on the process locale, which is a poor basis for text that is always meant to be UTF-8.

The caches have to change together with the loop. Glyphs is keyed by a uint8_t today, and so is the third part of the GlyphTextures key. If either stayed that narrow, a decoded character would be cut to its low eight bits: U+0141 would become 41 and share its entry with "A". Both keys therefore hold a uint32_t, as do the parameters of LoadGlyph and GlyphTexture and the pairs that ShapeText fills. MeasureText and RenderTextNew each declare that vector, so their declarations follow.

Malformed input needs a deliberate rule, because names can come from anywhere. A byte that starts no well-formed sequence stands for the character with its own number, and the pointer moves on by one byte. That is what the present loop does with every byte. A string without any well-formed multi-byte sequence therefore gives the same glyphs and the same width as before, including Latin-1 text such as a lone E9. A replacement symbol would be stricter, but it would change text that happens to look right today.

The decoder also has to refuse sequences that have the right shape but encode nothing valid. It compares the result with the smallest character that needs that many bytes, which rejects overlong forms: C1 81 would decode to 41, and 41 is below 80. It also rejects surrogates and values above 10FFFF. All of these go through the same one-byte rule, so there is only one fallback to understand.

Reading past the end of the string is the other risk. The decoder checks continuation bytes in order and stops at the first one that is not a continuation byte. The terminating NUL is not one, so a sequence cut off by the end of the string is never read beyond the NUL. Each call consumes at most one byte that is not a continuation byte. A limit that counts exactly such bytes before the NUL, as strlenutf8 is documented to do, therefore cannot carry the pointer past the end. That function probably stops at the NUL itself, since an empty text already measures 0.

Some things callers see stay as they are. Measuring and drawing both go through ShapeText, so they still agree, and a label laid out with MeasureText gets the same width that RenderTextNew returns. A character the font lacks is still FreeType's concern; it normally loads the face's missing-glyph shape. The header still describes the caches as kept per byte, and that wording has to be brought into line separately.

A test should pin down the end of the text as well as the accented letter. With the main font, MeasureText of C3 A9 21 should equal MeasureText of E9 21, because both now mean "é!"; the present code adds the advances of C3 and A9 for the first string. It is also worth checking that the width of "€" followed by "a" equals the sum of their separate widths. An ASCII string should keep its width, and a string ending in a lone E2 should measure without trouble.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Rasterises text byte by byte through FreeType and draws it as textured quads. ShapeText turns a
+// Rasterises UTF-8 text through FreeType and draws it as textured quads. ShapeText turns a
 // string into a run of glyphs and a width, for measuring and drawing alike, so the two agree. New
 // glyphs enter Glyphs through LoadGlyph; drawing then takes a coloured texture from GlyphTextures
 // and passes it to DrawGlyph. InitFonts has to run first, since without an open face a text has
@@ -38,19 +38,19 @@
     int Left, Top, Width, Rows, Advance;
     std::vector<uint8_t> Coverage;
 };
-// Key: the face (0 main, 1 terminal), the pixel size, the byte.
-std::map<std::tuple<int, int, uint8_t>, Glyph> Glyphs;
+// Key: the face (0 main, 1 terminal), the pixel size, the character (its Unicode number).
+std::map<std::tuple<int, int, uint32_t>, Glyph> Glyphs;
 
 // A glyph that fails to load is stored too, with Loaded false, so it is not tried again on later
 // calls. The reference stays good while more glyphs are added, because std::map does not move its
 // entries; ReleaseFonts ends its life.
-const Glyph& LoadGlyph(int faceIndex, FT_Face face, int pixels, uint8_t byte) {
-    auto key = std::make_tuple(faceIndex, pixels, byte);
+const Glyph& LoadGlyph(int faceIndex, FT_Face face, int pixels, uint32_t character) {
+    auto key = std::make_tuple(faceIndex, pixels, character);
     auto found = Glyphs.find(key);
     if (found != Glyphs.end()) return found->second;
     Glyph glyph{};
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
-        FT_Load_Char(face, byte, FT_LOAD_RENDER) == 0) {
+        FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
         // The slot belongs to the face and is overwritten by the next load, hence the copy into
         // Coverage.
         FT_GlyphSlot slot = face->glyph;
@@ -83,8 +83,8 @@
 }
 
 // The texture of a glyph in one colour: the glyph's RGBA image (r, g, b, coverage), made once.
-// Key: the face, the pixel size, the byte and the colour.
-std::map<std::tuple<int, int, uint8_t, uint32_t>, GLuint> GlyphTextures;
+// Key: the face, the pixel size, the character and the colour.
+std::map<std::tuple<int, int, uint32_t, uint32_t>, GLuint> GlyphTextures;
 // Textures kept at most; the cache starts afresh when it is full.
 constexpr size_t GlyphTextureLimit = 4096;
 
@@ -96,8 +96,9 @@
     GlyphTextures.clear();
 }
 
-GLuint GlyphTexture(const Glyph& glyph, int faceIndex, int pixels, uint8_t byte, uint32_t colour) {
-    auto key = std::make_tuple(faceIndex, pixels, byte, colour);
+GLuint GlyphTexture(const Glyph& glyph, int faceIndex, int pixels, uint32_t character,
+                    uint32_t colour) {
+    auto key = std::make_tuple(faceIndex, pixels, character, colour);
     auto found = GlyphTextures.find(key);
     if (found != GlyphTextures.end()) return found->second;
     // Emptying the cache in the middle of a text does no harm: earlier glyphs are already drawn,
@@ -135,10 +136,46 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The UTF-8 character at *text, which is moved past it: E2 82 AC gives 0x20AC and moves 3 bytes.
+// A byte that starts no well-formed sequence stands for the character of its own number and moves
+// 1 byte, so a lone E9 gives 0xE9. The NUL is no continuation byte, so nothing after it is read.
+uint32_t NextCharacter(const char** text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*text);
+    const uint8_t lead = bytes[0];
+    // The continuation bytes the lead byte asks for, and the smallest character that needs them.
+    int following = 0;
+    uint32_t character = lead, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = true;
+    for (int i = 1; i <= following && wellFormed; i++) {
+        wellFormed = (bytes[i] & 0xC0) == 0x80;
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!wellFormed || character < smallest || character > 0x10FFFF || surrogate) {
+        *text += 1;
+        return lead;
+    }
+    *text += 1 + following;
+    return character;
+}
+
 // The glyphs of a text in its face and pixel size, and its width in pixels (the sum of the glyph
-// advances): byte by byte, over as many bytes as the text has UTF-8 characters.
+// advances): character by character, as NextCharacter reads them.
 int ShapeText(const char* text, uint32_t colour, float size,
-              std::vector<std::pair<const Glyph*, uint8_t>>* glyphs, int* faceIndex, int* pixels) {
+              std::vector<std::pair<const Glyph*, uint32_t>>* glyphs, int* faceIndex, int* pixels) {
     if (!text) return 0;
     const bool terminal = UsesTerminalFont(colour);
     FT_Face face = terminal ? TerminalFont : MainFont;
@@ -153,11 +190,11 @@
     glyphs->reserve(static_cast<size_t>(count));
     int width = 0;
     for (int i = 0; i < count; i++) {
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        const Glyph& glyph = LoadGlyph(*faceIndex, face, *pixels, byte);
-        // An unloadable byte adds neither a glyph nor any width.
+        const uint32_t character = NextCharacter(&text);
+        const Glyph& glyph = LoadGlyph(*faceIndex, face, *pixels, character);
+        // An unloadable character adds neither a glyph nor any width.
         if (!glyph.Loaded) continue;
-        glyphs->emplace_back(&glyph, byte);
+        glyphs->emplace_back(&glyph, character);
         width += glyph.Advance;
     }
     return width;
@@ -210,13 +247,13 @@
 }
 
 int MeasureText(const char* text, uint32_t colour, float size) {
-    std::vector<std::pair<const Glyph*, uint8_t>> glyphs;
+    std::vector<std::pair<const Glyph*, uint32_t>> glyphs;
     int faceIndex = 0, pixels = 0;
     return ShapeText(text, colour, size, &glyphs, &faceIndex, &pixels);
 }
 
 int RenderTextNew(const char* text, float x, float y, uint32_t colour, int alignment, float size) {
-    std::vector<std::pair<const Glyph*, uint8_t>> glyphs;
+    std::vector<std::pair<const Glyph*, uint32_t>> glyphs;
     int faceIndex = 0, pixels = 0;
     const int width = ShapeText(text, colour, size, &glyphs, &faceIndex, &pixels);
     if (glyphs.empty()) return width;
@@ -239,10 +276,10 @@
     // The baseline lies a quarter of the size below y, so y falls near the middle of the letters:
     // y 0 and size 30 give -8.
     const float baseline = std::round(y - size / 4);
-    for (const auto& [glyph, byte] : glyphs) {
+    for (const auto& [glyph, character] : glyphs) {
         // A space has no bitmap to draw but still moves the pen.
         if (glyph->Width > 0 && glyph->Rows > 0)
-            DrawGlyph(*glyph, GlyphTexture(*glyph, faceIndex, pixels, byte, colour), pen, baseline);
+            DrawGlyph(*glyph, GlyphTexture(*glyph, faceIndex, pixels, character, colour), pen, baseline);
         pen += static_cast<float>(glyph->Advance);
     }
     return width;
